When the row fails to swipe open in `typingEscapeAndRefinementsCloseTheOpenRow`, the failure is recorded, but the test runs on. It then checks that a row which never opened is closed, which proves nothing and can bury the real cause under later failures. The test should stop at the first opening that fails, and the log should still show the offset the row had compared with the expected one.

The `open` lambda swipes the first row by -90 and then uses `QTRY_COMPARE` to wait for the offset to reach -156. On failure that macro records the failure and executes a plain `return`. Inside a lambda, this leaves only the lambda. The test function does not learn that anything went wrong, so it goes on to the closing trigger and to every later step.

That matters because each closing check compares the offset with 0.0. Suppose a broken release rule springs the row back to 0 after the -90 swipe. Under the present lines the first `open()` times out and records a failure, then `setQuery` runs with a single space, and the comparison with 0.0 passes on a row that was never open. The same happens for Escape, notes only and Favorites, with another timeout at each opening. The test is still reported as failed, so this is not a false pass. However, the checks after the first failure say nothing about closing, and any further failures distract from the cause.

I want the opening step to answer whether it succeeded and the test function to assert that answer, because a `QVERIFY` written directly in the test returns from the right function. An alternative is to keep the macro in the lambda and follow each call with a check of `QTest::currentTestFailed()`. That works too, but it needs a guard after all four calls, and a forgotten guard brings the problem back silently. A `[[nodiscard]]` bool makes the compiler warn when the answer is ignored. I put the step in a helper, `swipeOpen`, next to the other gesture helpers, and the lambda only supplies the row, the distance and the resting offset.

A bare `QVERIFY` would lose something that `QTRY_COMPARE` gives today, namely the actual and expected values. The helper therefore logs a warning with both before it returns false. In the example above the log says that the row rests at 0 instead of -156, and the test ends at the first `QVERIFY(open())`. For a working row, the swipe by -90 is released, the offset passes through values such as -120 that do not match, and the wait ends with true at -156. The helper compares with `qFuzzyCompare`, as `QCOMPARE` does for doubles. That comparison is unsuitable around zero, but an open row never rests at 0, so it fits this use.

`QTest::qWaitFor` has a default timeout of five seconds, the same as `QTRY_COMPARE`, so a slow machine gets as much time as before. The triggers, their order, the steps that undo them and the closing comparisons all stay as they are. What the test has to pin down is also unchanged: the row is really open at -156 before each trigger, and it returns to 0 after it. The difference is that the second statement is now checked only when the first one holds.

@@ -49,6 +49,22 @@
         moved = next;
     }
     return deltas;
+}
+
+// Swipes a row open and waits until it has settled at restingOffset, which is never 0. The caller
+// asserts the answer: a QTRY_COMPARE in here would return from this function alone, and the test
+// would run on with a row that never opened.
+[[nodiscard]] bool swipeOpen(Screen& screen, const QPoint& at, const QUuid& id, double distance,
+                             double restingOffset)
+{
+    swipe(screen, at, horizontal(distance));
+    const SwipeableLinks& swipes = screen.list().swipes();
+    // QCOMPARE compares doubles with qFuzzyCompare too.
+    if (QTest::qWaitFor([&] { return qFuzzyCompare(swipes.offset(id), restingOffset); }))
+        return true;
+    // The caller's QVERIFY can only report false, so the offsets are logged here.
+    qWarning("The row rests at %g instead of %g", swipes.offset(id), restingOffset);
+    return false;
 }
 
 } // namespace
@@ -291,11 +307,8 @@
     const SavedLink link = linkTitled(model, first);
     const QPoint at = m_screen->pointIn(model, first);
     // Opens the first row at -156 again before each closing trigger.
-    const auto open = [&] {
-        swipe(*m_screen, at, horizontal(-90));
-        QTRY_COMPARE(m_screen->list().swipes().offset(link.id), -156.0);
-    };
-    open();
+    const auto open = [&] { return swipeOpen(*m_screen, at, link.id, -90, -156.0); };
+    QVERIFY(open());
     // Even a query of a single space closes the row.
     model.setQuery(QStringLiteral(" "));
     QTRY_COMPARE(m_screen->list().swipes().offset(link.id), 0.0);
@@ -303,19 +316,19 @@
     model.setQuery(QString());
     QApplication::processEvents();
 
-    open();
+    QVERIFY(open());
     m_screen->list().setFocus();
     QTest::keyClick(&m_screen->list(), Qt::Key_Escape);
     QVERIFY(!model.swipedLinkID());
     QTRY_COMPARE(m_screen->list().swipes().offset(link.id), 0.0);
 
-    open();
+    QVERIFY(open());
     model.setNotesOnly(true);
     QTRY_COMPARE(m_screen->list().swipes().offset(link.id), 0.0);
     model.setNotesOnly(false);
     QApplication::processEvents();
 
-    open();
+    QVERIFY(open());
     model.setFilter(QStringLiteral("Favorites"));
     QTRY_COMPARE(m_screen->list().swipes().offset(link.id), 0.0);
 }
